The Windows tests for `platform::replaceFile` pass it paths from `std::filesystem::path::string()`, but `replaceFile` expects UTF-8. With the Microsoft library, `string()` gives the active code page. If the temp directory has a non-ASCII character in its path, the tests therefore fail for no fault of `replaceFile`, and the failure checks may pass for the wrong reason.

The tests should hand over UTF-8 wherever the temp directory lies, and a wrong encoding should show up on any machine. Please also cover replacing an existing file with a non-ASCII name, and names that no legacy code page can hold.

`platform::replaceFile` takes its target as a `std::string`, and on Windows the contract of `SafeFile.h` is that paths are UTF-8. The tests build their targets as `fs::path`, which holds wide characters on Windows, and then narrow them with `string()`. That call converts to the library's native narrow encoding. With the Microsoft library this is normally the active code page and not UTF-8, while other standard libraries may choose UTF-8. So the tests rely on a conversion that is right only for some libraries, or when the path is pure ASCII.

The file names in most of these tests are ASCII, so the weak part is the folder in front of them. It comes from `fs::temp_directory_path()`, which usually lies under the user's profile, and a profile folder can contain an umlaut or a Cyrillic letter. Even `PathsAreUtf8` has this problem: it spells its file name in UTF-8 bytes but puts `folder.string()` before it, so the resulting string can mix two encodings.

Take a temp directory named `Prüfung` on a machine whose active code page is 1252. With the Microsoft library, `target.string()` holds the `ü` as the single byte 0xFC, which is not valid anywhere in UTF-8. `replaceFile` then probably reports a conversion error or looks for a folder that does not exist, and the first `ASSERT_EQ(..., 0)` fails although the implementation is correct. In UTF-8 the same letter is the two bytes 0xC3 0xBC, which `replaceFile` can turn back into the wide `ü`.

The failure test is worse off, because it can pass without testing anything. If the folder's name is garbled, the call on the directory named `DS-DIGI.TTF` returns some nonzero error anyway, the directory survives and no temporary file appears. The check for `ERROR_PATH_NOT_FOUND` could also be met because the whole folder is not found, and not because `missing` is absent. Correct bytes for the folder make both checks mean what their comments say.

The remedy is one place that turns an `fs::path` into UTF-8, used for each path these tests give to `replaceFile`. I add a static `utf8` to the fixture, based on `path::u8string()`. The standard defines that result as UTF-8 whatever the code page is. Its return type is `std::string` in C++17 and `std::u8string` from C++20 on, so I copy the characters through iterators into a `std::string`, which compiles under either version.

I considered calling `WideCharToMultiByte` directly, since `windows.h` is already used here. It would need two calls and a buffer to do what the standard library does in one. Switching the process to a UTF-8 code page would also hide the symptom, but it would make the tests depend on a setting that the program itself may not have. Choosing an ASCII-only temp directory would merely avoid the case that users with such profile names have.

Correct conversion alone would leave the mistake easy to repeat, because on a machine with an ASCII temp path `string()` and `utf8` return the same bytes. So I give the test folder a name containing `ä` and `ж`. No legacy ANSI code page holds both letters, and therefore a later `string()` on a path in this folder cannot silently work with the Microsoft library, even on a developer's ASCII-only machine. The name has to be built as a wide string for this, with `std::to_wstring` for the process id, because a narrow literal would bring the same encoding question back into `SetUp`.

`PathsAreUtf8` keeps its handwritten bytes, and I want that. If it took both the path and the expectation from `utf8`, an error in the helper could go unnoticed. It now compares `utf8(target.filename())` with those bytes, so the helper is pinned against `\xc3\x9f` for `ß` and `\xc3\xa4` for `ä`. It then creates the file from the handwritten name and looks for it through the wide path, as before, and additionally reads the content back.

Creating a new file is only one of the two situations. Replacing an existing file probably goes through a different system call, and there the non-ASCII path has to be right for the target as well as for the temporary file. The same test therefore writes a second time and expects `"y"` as the content and one entry in the folder. A replacement that landed under a garbled name would leave the old content or a second entry.

`ß` and `ä` both exist in code page 1252, so an implementation that took a detour through the active code page could still get them right on a Western machine. A further test uses a Cyrillic and a Thai letter, U+0416 and U+0E01, which are `\xd0\x96` and `\xe0\xb8\x81` in UTF-8. No single legacy code page has both, so such a detour would lose at least one of them. That test also places a leftover with the fixed suffix `.tmp` beside the target, because the header promises that such a leftover is removed first, and the temporary file's name is formed from the target's name.

The expectations follow from the documented contract: UTF-8 paths, a return value of 0 on success and no temporary left behind. The existing assertions keep their expected values, and only the way the paths are passed differs. Nothing in `replaceFile` needs to change for this. What still has to be checked is a run with each standard library the project builds against, since the meaning of `string()` is the part that varies between them.

@@ -21,10 +21,21 @@
     // and removed after.
     fs::path folder;
 
+    // The path in UTF-8, as replaceFile takes it. path::string() may give the active code page
+    // instead, which has other bytes for a non-ASCII character or none at all.
+    static std::string utf8(const fs::path& path)
+    {
+        // A std::string in C++17, a std::u8string from C++20 on.
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
     void SetUp() override
     {
+        // No legacy code page holds both letters in the name, so a path passed in the wrong
+        // encoding shows up on any machine, not just where the temp directory is non-ASCII.
         folder = fs::temp_directory_path() /
-                 ("quorvel-safe-file-" + std::to_string(GetCurrentProcessId()));
+                 (L"quorvel-safe-file-\u00e4\u0436-" + std::to_wstring(GetCurrentProcessId()));
         // remove_all first clears whatever an interrupted run left behind.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -50,10 +61,10 @@
     // Carriage return, line feed, a NUL and a 0x1A byte check that the content is written in
     // binary. None of them may be translated or end the write early.
     const std::string binary("\r\n\0\x1a\n", 5);
-    ASSERT_EQ(platform::replaceFile(target.string(), binary), 0);
+    ASSERT_EQ(platform::replaceFile(utf8(target), binary), 0);
     EXPECT_EQ(content(target), binary);
 
-    ASSERT_EQ(platform::replaceFile(target.string(), "second"), 0);
+    ASSERT_EQ(platform::replaceFile(utf8(target), "second"), 0);
     EXPECT_EQ(content(target), "second");
 
     platform::ReplaceOptions fixed;
@@ -61,7 +72,7 @@
     // A leftover file with the fixed temporary name already sits beside the target. The replace
     // must cope with it, and afterwards only the target remains.
     std::ofstream(folder / "DS-DIGI.TTF.tmp") << "left by a crash";
-    ASSERT_EQ(platform::replaceFile(target.string(), "third", fixed), 0);
+    ASSERT_EQ(platform::replaceFile(utf8(target), "third", fixed), 0);
     EXPECT_EQ(content(target), "third");
     EXPECT_EQ(entries(), 1u);
 }
@@ -69,11 +80,11 @@
 TEST_F(SafeFile, KeepsTheReplacedFilesAttributes)
 {
     const fs::path target = folder / "hidden.reg";
-    ASSERT_EQ(platform::replaceFile(target.string(), "old"), 0);
+    ASSERT_EQ(platform::replaceFile(utf8(target), "old"), 0);
     // The hidden attribute is set on the existing file, so the next replace shows whether
     // attributes carry over.
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_EQ(platform::replaceFile(target.string(), "new"), 0);
+    ASSERT_EQ(platform::replaceFile(utf8(target), "new"), 0);
     EXPECT_EQ(content(target), "new");
     EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
@@ -81,7 +92,7 @@
 TEST_F(SafeFile, FailuresGiveTheSystemsErrorAndTouchNothing)
 {
     const int missingFolder =
-        platform::replaceFile((folder / "missing" / "DS-DIGI.TTF").string(), "data");
+        platform::replaceFile(utf8(folder / "missing" / "DS-DIGI.TTF"), "data");
     // A path under a missing folder fails with the system's own error code. That code's text must
     // end in neither a full stop nor a newline.
     EXPECT_EQ(missingFolder, ERROR_PATH_NOT_FOUND);
@@ -93,7 +104,7 @@
     // A directory with the target's name cannot be replaced by a file. It must survive, and no
     // temporary file may remain beside it.
     fs::create_directories(folder / "DS-DIGI.TTF");
-    EXPECT_NE(platform::replaceFile((folder / "DS-DIGI.TTF").string(), "data"), 0);
+    EXPECT_NE(platform::replaceFile(utf8(folder / "DS-DIGI.TTF"), "data"), 0);
     EXPECT_TRUE(fs::is_directory(folder / "DS-DIGI.TTF"));
     EXPECT_EQ(entries(), 1u);
 }
@@ -101,9 +112,38 @@
 TEST_F(SafeFile, PathsAreUtf8)
 {
     const std::string name = "Me\xc3\x9fger\xc3\xa4t.txt"; // Messgerät with ß and ä
-    ASSERT_EQ(platform::replaceFile((folder.string() + "\\" + name), "x"), 0);
+    const fs::path target = folder / fs::path(L"Me\u00dfger\u00e4t.txt");
+    // The name's bytes are written out above, so they check utf8() as well.
+    EXPECT_EQ(utf8(target.filename()), name);
+    ASSERT_EQ(platform::replaceFile(utf8(folder) + "\\" + name, "x"), 0);
     // The UTF-8 bytes must reach the file system as the matching wide characters.
-    EXPECT_TRUE(fs::exists(folder / fs::path(L"Me\u00dfger\u00e4t.txt")));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(content(target), "x");
+
+    // The same holds when the file is already there and gets replaced.
+    ASSERT_EQ(platform::replaceFile(utf8(target), "y"), 0);
+    EXPECT_EQ(content(target), "y");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFile, PathsNeedNotFitACodePage)
+{
+    // A Cyrillic and a Thai letter. No legacy code page holds both, so a detour through the
+    // active one would lose at least one of them.
+    const std::string name = "\xd0\x96\xe0\xb8\x81.txt";
+    const fs::path target = folder / fs::path(L"\u0416\u0e01.txt");
+    ASSERT_EQ(platform::replaceFile(utf8(folder) + "\\" + name, "first"), 0);
+    EXPECT_EQ(content(target), "first");
+
+    // The temporary file's name comes from the target's, so a leftover must be found as well.
+    platform::ReplaceOptions fixed;
+    fixed.temporarySuffix = ".tmp";
+    fs::path leftover = target;
+    leftover += ".tmp";
+    std::ofstream(leftover) << "left by a crash";
+    ASSERT_EQ(platform::replaceFile(utf8(target), "second", fixed), 0);
+    EXPECT_EQ(content(target), "second");
+    EXPECT_EQ(entries(), 1u);
 }
 
 } // namespace
